The folder tests leave the order of preference half checked. The running program gets its content in just one candidate place at a time, so reading a less preferred place first could go unnoticed. For saves, the running program is not checked with --save-dir against a competing XDG_DATA_HOME, or with XDG_DATA_HOME set and HOME unusable, and a progress file in an unexpected folder can slip by. Please cover starts where several places compete, for content and for saves, including progress that already lies in a less preferred folder. Players lose sight of their progress when this order slips.

The rules for both folders are ordered lists. app/Paths.hpp states them: content comes from --data, else the installed data folder, else data/ beside the program, and saves go to --save-dir, else an absolute XDG_DATA_HOME, else the home folder. A test of an ordered list has to offer at least two entries at once. Otherwise it only shows that each entry is recognised, not that the earlier one wins.

The content cases do not do this today. Each row names one folder in contentIn, and that is the only place below the root that gets the test content. Take the "--data" row: the fixture is copied to mine, while share/tessera and bin/data do not exist. Suppose the program looked in share/tessera before it honoured --data. It would find nothing there, probably move on to mine, save four worlds, and the row would still pass.

With the new rows, the same mistake shows. In "--data over installed" the fixture is in mine, and share/tessera holds a levels.ini with nothing but a comment line. A program with the right order reads mine and saves four worlds. A program that prefers share/tessera reads a file without worlds, so it either fails to run or saves a different number. Either result breaks the row.

I considered using a second set of real content with another number of worlds as the competitor. That needs a new fixture or knowledge of the levels.ini format, and this test has neither. A file that holds only a comment is enough, because the saved count only has to differ from four. I am assuming that the program recognises a content folder by its levels.ini. That is probably so, but it still has to be checked, because a competitor that the program does not recognise would prove nothing.

The rows follow the documented order: --data against each later place and against both together, then the installed layout against the folder beside the program. One more row puts a competing data folder in the folder where the game is started. That folder is not in the documented list, so content beside the program has to win over it. The existing rows keep their meaning and simply get an empty list of competitors.

The save side has a similar gap. The four present environments of the running program all set HOME to a usable absolute folder, and none of them passes --save-dir. ResolveSaveDir is called directly with more shapes than that, but this does not show that the program hands its option and its environment on correctly. I therefore give the rows an optional arguments field and add --save-dir, once with XDG_DATA_HOME present and once with HOME alone.

I also add runs with XDG_DATA_HOME set and HOME unset, empty or relative. The environment text goes to env, so "-u HOME XDG_DATA_HOME=@/xdg" is a valid way to start without HOME. The relative case is useful together with the existing check that the start folder stays empty, because a relative HOME that was used by mistake would leave something there.

I deliberately leave out a run of the program with neither variable usable and no --save-dir. The documented answer for that case is the account's real home folder, so such a test would write into the saves of whoever runs it. The direct calls to ResolveSaveDir are the right place for it, since they only compare a path. There I add a relative XDG_DATA_HOME with HOME unset, which gives the account's folder, and --save-dir with no environment at all, which gives mine.

The check that nothing is saved elsewhere is also narrower than it sounds. It looks at the start folder and at two named folders, home/.local/share/tessera and xdg/tessera. A progress file written to home/.tessera, for example, would pass. I want a walk over the whole root that collects each game_progress_new.ini outside the expected folder and expects none. The named folder checks stay, because they also catch a folder that was created and left empty.

The walk ignores everything below the expected folder, and it only looks for the progress file by name. Other files are not its subject, and a stricter rule would claim something about the program that I cannot derive from its documented behaviour. I also keep the walk out of the content test, because the copied fixture might contain a progress file of its own, and that would be no fault of the program.

Progress that already exists in a later place deserves its own test. A program could be drawn to an old file in the home folder although XDG_DATA_HOME is set, or it could save in both places. The test puts a short recognisable text into the later folders first, runs the program, and expects worlds in the preferred folder and the same text in the others. A real earlier save would be weaker here, because a rewrite with identical contents would go unnoticed.

The "@" placeholder now appears in arguments as well as in environments, and in two tests, so its replacement belongs in Start. For a root of /tmp/t1, "HOME=@/home" becomes "HOME=/tmp/t1/home", exactly as the present loop makes it, and "--save-dir '@/mine'" becomes "--save-dir '/tmp/t1/mine'". The present loop searches from the beginning after each replacement, so it would never end if the root path itself contained an "@". Building the result in one pass over the text avoids that.

Start also needs a small way to write a file into a folder that may not exist yet. TempDir::write takes a name and contents, but its declaration does not promise to create parent folders. I therefore create the folder first and then call write. The competing levels.ini files and the older progress files both go through that step, which keeps the test bodies short.

All the new expectations follow from the order documented in app/Paths.hpp and from the checks already here, so the program itself should need no change. The cost is a number of additional headless starts of three frames each, which seems acceptable. Each row keeps its own name in SCOPED_TRACE, so a failure says which pair of places was confused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Paths.hpp"
 #include "tests/support/TempDir.hpp"
@@ -68,6 +69,12 @@
         {"HOME empty", "", "", "", account},
         {"HOME relative", "rel", "home/p", "", account},
         {"HOME unset, XDG_DATA_HOME set", "/srv/data", nullptr, "", "/srv/data/tessera"},
+        {"HOME empty, XDG_DATA_HOME set", "/srv/data", "", "", "/srv/data/tessera"},
+        {"HOME relative, XDG_DATA_HOME set", "/srv/data", "home/p", "", "/srv/data/tessera"},
+        {"HOME unset, XDG_DATA_HOME relative", "data/here", nullptr, "", account},
+        {"--save-dir over HOME alone", nullptr, "/home/p", "mine", "mine"},
+        {"--save-dir with no environment", nullptr, nullptr, "mine", "mine"},
+        {"--save-dir absolute", "/srv/data", "/home/p", "/srv/saves", "/srv/saves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,24 @@
 // runs headless for a few frames and writes the progress of a first start.
 struct Start {
     TempDir root;
+    // The text with the root folder in place of every "@".
+    std::string expand(const std::string& text) const {
+        std::string expanded;
+        for (const char letter : text) {
+            if (letter == '@') {
+                expanded += root.path().string();
+            } else {
+                expanded += letter;
+            }
+        }
+        return expanded;
+    }
+    // Writes a file in a folder below the root, which is made when it is missing.
+    void put(const std::string& folder, const std::string& name,
+             const std::string& contents) const {
+        fs::create_directories(root.path() / folder);
+        root.write(folder + "/" + name, contents);
+    }
     std::string run(const std::string& environment, const std::string& program,
                     const std::string& arguments = "") const {
         fs::create_directories(root.path() / "cwd");
@@ -97,6 +122,18 @@
                               arguments + " 2>&1";
         return std::system(command.c_str()) == 0 ? "" : "failed: " + command;
     }
+    // The progress files below the root that are not in this folder.
+    std::vector<std::string> progressOutside(const std::string& folder) const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string file = entry.path().lexically_relative(root.path()).generic_string();
+            if (entry.path().filename() == "game_progress_new.ini" &&
+                file.rfind(folder + "/", 0) != 0) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
     // The worlds of the progress file in a folder below the root, or -1 when there is none.
     int worldsSavedIn(const std::string& folder) const {
         std::string text = root.read(folder + "/game_progress_new.ini");
@@ -104,28 +141,32 @@
     }
 };
 
-// The running program saves where the environment says, and nowhere else.
+// The running program saves where --save-dir or else the environment says, and nowhere else.
 TEST(Folders, TheProgramSavesWhereTheEnvironmentSays) {
     struct Case {
         const char* name;
-        std::string environment;  // "@" stands for the root folder of the run
+        std::string environment;  // as env takes it; "@" stands for the root folder of the run
         const char* savedIn;
+        std::string arguments = {};  // "@" as above
     };
     const Case cases[] = {
         {"XDG_DATA_HOME unset", "HOME=@/home", "home/.local/share/tessera"},
         {"XDG_DATA_HOME empty", "HOME=@/home XDG_DATA_HOME=", "home/.local/share/tessera"},
         {"XDG_DATA_HOME relative", "HOME=@/home XDG_DATA_HOME=xdg", "home/.local/share/tessera"},
         {"XDG_DATA_HOME set", "HOME=@/home XDG_DATA_HOME=@/xdg", "xdg/tessera"},
+        {"HOME unset, XDG_DATA_HOME set", "-u HOME XDG_DATA_HOME=@/xdg", "xdg/tessera"},
+        {"HOME empty, XDG_DATA_HOME set", "HOME= XDG_DATA_HOME=@/xdg", "xdg/tessera"},
+        {"HOME relative, XDG_DATA_HOME set", "HOME=home XDG_DATA_HOME=@/xdg", "xdg/tessera"},
+        {"--save-dir over XDG_DATA_HOME", "HOME=@/home XDG_DATA_HOME=@/xdg", "mine",
+         "--save-dir '@/mine'"},
+        {"--save-dir over HOME", "HOME=@/home", "mine", "--save-dir '@/mine'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start s;
-        std::string environment = c.environment;
-        for (std::size_t at; (at = environment.find('@')) != std::string::npos;) {
-            environment.replace(at, 1, s.root.path().string());
-        }
-        ASSERT_EQ(s.run(environment, TESSERA_BINARY), "");
+        ASSERT_EQ(s.run(s.expand(c.environment), TESSERA_BINARY, s.expand(c.arguments)), "");
         EXPECT_GT(s.worldsSavedIn(c.savedIn), 0);
+        EXPECT_EQ(s.progressOutside(c.savedIn), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(s.root.path() / "cwd")) << "nothing where it was started";
         for (const char* other : {"home/.local/share/tessera", "xdg/tessera"}) {
             if (other != std::string(c.savedIn)) {
@@ -135,9 +176,43 @@
     }
 }
 
+// Progress that already lies in a less preferred folder neither draws the program there nor is
+// saved over.
+TEST(Folders, TheProgramLeavesProgressInOtherFoldersAlone) {
+    const std::string older = "; progress of an older game\n";
+    struct Case {
+        const char* name;
+        std::string arguments;  // "@" stands for the root folder of the run
+        const char* savedIn;
+        std::vector<std::string> olderIn;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME over HOME", "", "xdg/tessera", {"home/.local/share/tessera"}},
+        {"--save-dir over both",
+         "--save-dir '@/mine'",
+         "mine",
+         {"home/.local/share/tessera", "xdg/tessera"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start s;
+        for (const std::string& folder : c.olderIn) {
+            s.put(folder, "game_progress_new.ini", older);
+        }
+        ASSERT_EQ(s.run(s.expand("HOME=@/home XDG_DATA_HOME=@/xdg"), TESSERA_BINARY,
+                        s.expand(c.arguments)),
+                  "");
+        EXPECT_GT(s.worldsSavedIn(c.savedIn), 0);
+        for (const std::string& folder : c.olderIn) {
+            EXPECT_EQ(s.root.read(folder + "/game_progress_new.ini"), older) << folder;
+        }
+    }
+}
+
 // The program finds its content: --data first, then the installed layout around the program
 // (<prefix>/bin and <prefix>/share/tessera), then a data folder beside it. Each run here has
-// the four-world test content where it looks, so the saved progress tells which was read.
+// the four-world test content where it looks, so the saved progress tells which was read. The
+// decoys are content without worlds in places that must not be preferred.
 TEST(Folders, TheProgramFindsItsContent) {
     const fs::path content = fs::path(TESSERA_TEST_FIXTURES_DIR) / "save" / "basic";
     const int testWorlds = 4;
@@ -145,11 +220,17 @@
         const char* name;
         const char* contentIn;  // below the root
         bool dataOption;
-    };
-    const Case cases[] = {
-        {"--data", "mine", true},
-        {"installed", "share/tessera", false},
-        {"beside the program", "bin/data", false},
+        std::vector<std::string> decoysIn;  // below the root
+    };
+    const Case cases[] = {
+        {"--data", "mine", true, {}},
+        {"--data over installed", "mine", true, {"share/tessera"}},
+        {"--data over beside the program", "mine", true, {"bin/data"}},
+        {"--data over both", "mine", true, {"share/tessera", "bin/data"}},
+        {"installed", "share/tessera", false, {}},
+        {"installed over beside the program", "share/tessera", false, {"bin/data"}},
+        {"beside the program", "bin/data", false, {}},
+        {"beside the program over where it was started", "bin/data", false, {"cwd/data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +248,9 @@
         }
         fs::create_directories(s.root.path() / c.contentIn);
         fs::copy(content, s.root.path() / c.contentIn);
+        for (const std::string& folder : c.decoysIn) {
+            s.put(folder, "levels.ini", "; no worlds here\n");
+        }
         std::string arguments = "--save-dir '" + s.root.file("save") + "'";
         if (c.dataOption) {
             arguments += " --data '" + s.root.file(c.contentIn) + "'";
